The Keychain tests exercise refused writes only when the keyring starts out empty. Cover a keyring that already holds an item and refuses writes, both when loading from the key file and when saving or removing a key, so that a failed write cannot silently lose what the user had.

A keyring that refuses writes still answers lookups, so it can hold an item that a failed write must not disturb. The two table cases with Keyring::RefusesWrites, refusedWriteKeepsFileForNextTime and refusedWriteKeepsCopyOfOlderFile, both start with none as the item. On the saveKey side, the failure checks run after keyring.setUnavailable(true). They look only at the returned false, and the item is not inspected afterwards.

For loadKey, the interesting starting item is one that is not valid UTF-8, because a readable key probably never leads to a write. With the item "\xff\xfe", a key file containing "sk-file" and writes refused, I expect the result "sk-file", with both the item and the file unchanged. Today no row has this combination; the new row states all three outcomes. I have not checked the body of loadKey, but this should follow from its treating an undecodable item as no key and keeping the file when the write fails.

For saveKey I prefer a separate test to more lines after setUnavailable(true), since an unavailable keyring also fails lookups and is a different situation. The test seeds "sk-1" and refuses writes. Saving "sk-2" must then return false and leave "sk-1", and so must saving "   ", which asks for removal. Checking the item after each call shows which of the two did the damage if one fails. Seeding keeps the starting state independent of saveKey itself.

The test then makes the keyring work again and saves "sk-2", which must return true and leave exactly "sk-2". This pins down that a previous item is replaced, and that the earlier false came from the refusal rather than from the key. I leave the number of attempted writes unchecked, because KeychainStore promises only the result and the final item. The fixture's setKeyring and item() already provide everything needed, so no new helper is required.

@@ -125,6 +125,8 @@
                  false},
         MoveCase{"refusedWriteKeepsFileForNextTime", none, QByteArray("sk-file"), none, Keyring::RefusesWrites,
                  "sk-file", none, QByteArray("sk-file"), false},
+        MoveCase{"refusedWriteKeepsItemAndFile", QByteArray("\xff\xfe"), QByteArray("sk-file"), none,
+                 Keyring::RefusesWrites, "sk-file", QByteArray("\xff\xfe"), QByteArray("sk-file"), false},
         MoveCase{"refusedWriteKeepsCopyOfOlderFile", none, none, QByteArray("sk-old"), Keyring::RefusesWrites,
                  "sk-old", none, QByteArray("sk-old"), true},
         // The keyring may hold a key it cannot show: files are used for this
@@ -184,4 +186,21 @@
     EXPECT_FALSE(KeychainStore::saveKey(QString(), keyring)) << "an item that could not be removed is not gone";
 }
 
+// While the keyring refuses writes, both storing and removing report failure and the previous item
+// stays. Once writes work again, the new key replaces it.
+TEST_F(KeychainTest, refusedSaveKeepsPreviousItem)
+{
+    keyring.seed(KeychainStore::itemKey(), "sk-1");
+    setKeyring(Keyring::RefusesWrites);
+
+    EXPECT_FALSE(KeychainStore::saveKey(QStringLiteral("sk-2"), keyring));
+    EXPECT_EQ(item(), QByteArray("sk-1"));
+    EXPECT_FALSE(KeychainStore::saveKey(QStringLiteral("   "), keyring));
+    EXPECT_EQ(item(), QByteArray("sk-1"));
+
+    setKeyring(Keyring::Works);
+    EXPECT_TRUE(KeychainStore::saveKey(QStringLiteral("sk-2"), keyring));
+    EXPECT_EQ(item(), QByteArray("sk-2"));
+}
+
 } // namespace
